The crash test kills only the start that creates the account. A later start, which reads the stored identity and asks the server for that player with "getUserData", is never killed, although a phone can end the app there just as easily. Please cover kills shortly before, at and after that answer: the stored UID and code must stay as they were, and the next start must load the same player without making a new account. In the existing test, the check that a kept identity is fetched should count only requests made after the kill.

The existing test holds back the server's answer to "create", kills the game at a chosen delay around that answer, and then looks at what is stored. This covers the moment when an identity is first written. It leaves out the start that every returning player makes, where the identity is already on disk and the game asks for the player with "getUserData". In the present test that second start always runs to idle and quits normally.

That second start deserves the same treatment, because losing an identity there costs more than losing one during creation. An interrupted creation leaves at worst a fresh account that nobody has used. A stored identity that disappears during a later start takes a real player's account with it. The game may also write preferences once the answer arrives. I can't tell from this test whether it does, so the test should pin the result and not assume how the start behaves inside.

The server in the test can't produce this situation yet. Its handler counts a "getUserData" in `fetches_` and answers at once under the lock, so a test can't know that a request is waiting, nor choose when the answer goes. A kill timed from process start would land at an arbitrary point, depending on how fast the machine is. The kill has to be timed from the request itself, as it already is for "create".

So I give the fetch the same kind of gate. While `hold_fetches_` is set, the handler counts the request, wakes the test, and waits on the condition variable for up to 10 seconds, the same limit that "create" has. The flag starts as false, so the existing test still gets its fetches answered immediately. The wait releases the mutex, so other requests can be served while one fetch is held.

"create" uses a number to decide which request may answer, and I considered copying that for fetches. It fits creations because they are numbered across the whole server, and that number also names the player. Fetches are counted per UID, so a release number would need a second map for no gain. A boolean that holds all fetches, together with a count of answered ones per UID, is enough, since only one game runs at a time in this test.

The answered count goes up before the handler fills in `res`, which looks too early at first. It is safe because the handler keeps the mutex from the end of its wait until it returns. A test thread in `answer_fetch` can therefore see the new count only after the body has been set. What remains is the time the HTTP library takes to write the answer to the socket, and the spread of delays after that point covers it.

`release_all` has to open the new gate too. The destructor of `StartServer` calls it so that no handler is still waiting when the server stops, and a fetch left held after a failed assertion would otherwise delay the shutdown until its time limit ran out. In the new test I also call it once at the beginning, so that no "create" is held. If the game wrongly asked for a second account, that request would be answered and counted, and the check on `creates()` would catch it.

Each round of the new test uses its own data directory and three starts. The first runs to idle and quits, which stores the identity the way the game itself does. I could write the two keys with `SetMany` instead, but the server would then have to be told about a player it never created, and the test would rest on its own idea of the stored form. The second start is killed around its fetch, and the third runs to the end.

Take the delay of -50, which is the first round. The first start creates player 1, so "uid-1" and its code are stored. The second start sends its fetch, the test waits 50 milliseconds while the answer is still held, kills the game, and only then lets the handler finish. The preferences must still hold "uid-1" and the same code. After the third start `creates()` must still be 1. Under the present lines this request would be answered immediately, so no kill could be placed reliably before the answer.

For a delay of 12 the order is reversed: the answer is released first, the test sleeps 12 milliseconds, and then the kill comes. That can land while the game is reading the answer or acting on it. I don't require the rounds to show two different outcomes, as the creation test does with `kept` and `lost`. Here there is only one correct outcome whatever the timing, namely an unchanged identity.

The existing test has a related weakness in its check for a kept identity. It asks that `fetches` for that UID is at least 1, counted since the server started. If the killed first start had itself sent a "getUserData" before a late kill, for example in the round at 1000 milliseconds, the count would already be 1. A next start that loaded nothing would then still pass. Reading the count after the kill and requiring a larger one afterwards closes this: 1 before and 1 after now fails, while 1 before and 2 after passes.

A request that the killed process sent just before it died could still be counted after that reading. This can make the check slightly more lenient in a rare case, but it can't make a correct game fail. The same applies to the new test. Both tests also check the number of creations and the stored keys, so the fetch count is not the only evidence that the right player was loaded.

Both tests now need a start that runs to idle, quits and exits with code 0, and the new one needs it twice per round, so I move that block into `start_and_quit`. The checks in it are the same four as before. Since the helper knows nothing about the server, the existing test calls `release_all` just before the game starts rather than just after. No "create" can be waiting for that call in between, so the result is the same. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I use seven delays for the new test and not the fifteen of the creation test, because each round costs three processes and there is no boundary between two outcomes to hit. The points still cover one kill before the answer, one right at it, and several up to 250 milliseconds after it. The new test is a separate `TEST` with its own temporary directory name, so a failure says directly which kind of start lost the identity.

@@ -2,7 +2,9 @@
 // new identity arrives and is stored (the server's answer to "create" is held back, so the
 // kill can land before, at and after it), then started again: the stored identity is never
 // one key without the other, and once one was stored the next start fetches that player
-// instead of making a second account.
+// instead of making a second account. A later start killed around the answer to its
+// "getUserData" leaves the stored identity as it was, and the start after it fetches the
+// same player again.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,7 +26,8 @@
 using nlohmann::json;
 
 // A game server with just the start's requests. Each "create" waits until the test lets it
-// answer, and the test hears when the answer has gone.
+// answer, and the test hears when the answer has gone. A "getUserData" is answered at once,
+// or after hold_fetches waits for the test in the same way.
 class StartServer {
 public:
     StartServer() {
@@ -41,8 +44,15 @@
                 return;
             }
             std::string uid = req.get_param_value("UID");
-            std::lock_guard lock(mutex_);
-            if (action == "getUserData") ++fetches_[uid];
+            std::unique_lock lock(mutex_);
+            if (action == "getUserData") {
+                ++fetches_[uid];
+                cv_.notify_all();
+                cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !hold_fetches_; });
+                // The lock is kept until the answer below is set, so the test sees this count after it.
+                ++fetches_answered_[uid];
+                cv_.notify_all();
+            }
             for (int n = 1; n <= creates_; ++n)
                 if (uid == "uid-" + std::to_string(n) && req.get_param_value("code") == code(n)) {
                     res.set_content(user(n), "application/json");
@@ -81,8 +91,27 @@
         std::lock_guard lock(mutex_);
         release_ = creates_;
     }
+    // From here on each "getUserData" waits for answer_fetch.
+    void hold_fetches() {
+        std::lock_guard lock(mutex_);
+        hold_fetches_ = true;
+    }
+    // Waits until the n-th "getUserData" of this player has arrived (true) or two minutes passed.
+    bool wait_fetch(const std::string& uid, int n) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::minutes(2), [&] { return fetches_[uid] >= n; });
+    }
+    // Ends the hold and waits until this player's n-th "getUserData" has its answer.
+    void answer_fetch(const std::string& uid, int n) {
+        std::unique_lock lock(mutex_);
+        hold_fetches_ = false;
+        cv_.notify_all();
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return fetches_answered_[uid] >= n; });
+    }
+    // Nothing waits any more, neither "create" nor "getUserData".
     void release_all() {
         std::lock_guard lock(mutex_);
+        hold_fetches_ = false;
         release_ = 1 << 20;
         cv_.notify_all();
     }
@@ -114,7 +143,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int creates_ = 0, release_ = 0, answered_ = 0;
-    std::map<std::string, int> fetches_;
+    bool hold_fetches_ = false;
+    std::map<std::string, int> fetches_, fetches_answered_;  // by UID
 };
 
 struct Identity {
@@ -125,6 +155,16 @@
     auto prefs = platform::prefs::SqlitePreferences::Open((dir / "prefs.sqlite").string(), platform::null_log());
     if (!prefs) return {"<unreadable>", "<unreadable>"};
     return {(*prefs)->GetString("userUID", "empty"), (*prefs)->GetString("userCode", "empty")};
+}
+
+// One whole start: until the game is idle, then a normal quit.
+void start_and_quit(const std::vector<std::string>& args) {
+    GameProcess game(args);
+    ASSERT_TRUE(game.started());
+    json idle = game.ask(R"({"cmd":"idle","max_seconds":30})");
+    EXPECT_TRUE(idle.value("idle", false)) << idle.dump();
+    EXPECT_EQ(game.ask(R"({"cmd":"quit"})").value("ok", false), true);
+    EXPECT_EQ(game.wait(), 0);
 }
 
 TEST(IdentityCrash, AKilledFirstStartLeavesBothKeysOrNoneAndNeverASecondAccount) {
@@ -162,21 +202,15 @@
         (both ? kept : lost)++;
 
         const int creates_before = server.creates();
-        {
-            GameProcess again(args);
-            ASSERT_TRUE(again.started());
-            server.release_all();
-            json idle = again.ask(R"({"cmd":"idle","max_seconds":30})");
-            EXPECT_TRUE(idle.value("idle", false)) << idle.dump();
-            EXPECT_EQ(again.ask(R"({"cmd":"quit"})").value("ok", false), true);
-            EXPECT_EQ(again.wait(), 0);
-        }
+        const int fetches_before = server.fetches(after_kill.uid);
+        server.release_all();
+        ASSERT_NO_FATAL_FAILURE(start_and_quit(args));
         const Identity after_restart = stored(dir);
         if (both) {
             EXPECT_EQ(server.creates(), creates_before) << "a second account for a stored identity";
             EXPECT_EQ(after_restart.uid, after_kill.uid);
             EXPECT_EQ(after_restart.code, after_kill.code);
-            EXPECT_GE(server.fetches(after_kill.uid), 1);
+            EXPECT_GT(server.fetches(after_kill.uid), fetches_before);
         } else {
             EXPECT_EQ(server.creates(), creates_before + 1);
             EXPECT_EQ(after_restart.uid, "uid-" + std::to_string(creates_before + 1));
@@ -190,5 +224,58 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(IdentityCrash, AStartKilledWhileFetchingItsPlayerKeepsTheStoredIdentity) {
+    const auto base =
+        std::filesystem::temp_directory_path() / ("skins_identity_fetch_crash_" + std::to_string(getpid()));
+    std::filesystem::remove_all(base);
+    StartServer server;
+    server.release_all();  // no "create" waits in this test
+    // Milliseconds after the answer to "getUserData" was let go; negative: before it.
+    const int kill_after_ms[] = {-50, 0, 2, 5, 12, 40, 250};
+    for (int delay : kill_after_ms) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the answer");
+        const auto dir = base / std::to_string(delay + 1000);
+        const std::vector<std::string> args = {"--api-host", server.api(), "--data-dir", dir.string(), "--headless",
+                                               "--automation"};
+        const int n = server.creates() + 1;
+        const std::string uid = "uid-" + std::to_string(n);
+        // A whole first start stores the identity the killed start then reads.
+        ASSERT_NO_FATAL_FAILURE(start_and_quit(args));
+        const Identity before = stored(dir);
+        ASSERT_EQ(before.uid, uid);
+        ASSERT_EQ(before.code, StartServer::code(n));
+
+        const int fetch = server.fetches(uid) + 1;
+        server.hold_fetches();
+        {
+            GameProcess killed(args);
+            ASSERT_TRUE(killed.started());
+            killed.send(R"({"cmd":"idle","max_seconds":30})");
+            ASSERT_TRUE(server.wait_fetch(uid, fetch));
+            if (delay < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(-delay));
+                killed.kill_now();
+                server.answer_fetch(uid, fetch);
+            } else {
+                server.answer_fetch(uid, fetch);
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                killed.kill_now();
+            }
+        }
+        const Identity after_kill = stored(dir);
+        EXPECT_EQ(after_kill.uid, before.uid);
+        EXPECT_EQ(after_kill.code, before.code);
+
+        const int fetches_before = server.fetches(uid);
+        ASSERT_NO_FATAL_FAILURE(start_and_quit(args));
+        const Identity after_restart = stored(dir);
+        EXPECT_EQ(after_restart.uid, before.uid);
+        EXPECT_EQ(after_restart.code, before.code);
+        EXPECT_GT(server.fetches(uid), fetches_before);
+        EXPECT_EQ(server.creates(), n) << "a second account for a stored identity";
+    }
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace skins::testing
